Several binary! and base-N checks in the text type tests can pass on a wrong answer. The compare checks accept -2, the answer for values that cannot be compared, as if it meant "lesser" or "unequal". The byte and text helpers never look at the type of the result, and the base-N helpers read a result cell that has no known value if the call writes nothing. Make these checks fail in such cases, and pin down the order of a prefix in both directions, equal contents and an incomparable value. The comment about copying the cell in the hex helper is also wrong and should go.

The compare checks are the clearest fault. They ask that `binary::compare` gives something below 0 for `CompareOp::lesser` and something other than 0 for `CompareOp::equal`. In this program a compare function answers 0, an ordering, or -2 when the two values cannot be compared. If `binary::compare` broke so that it gave -2 for two binaries, `EXPECT_LT(-2, 0)` and `EXPECT_NE(-2, 0)` would both hold, and the test would report success for a type that can no longer compare itself.

With a as 01 and c as 01 00, a is a prefix of c, so the right answer for lesser is -1. I ask for exactly that value, and for 1 when the operands are exchanged. The byte comparison is documented as giving -2, -1, 0 or 1, so exact values are fair here. For equal, the sign of an unequal answer carries no meaning, so I keep the check against 0 and add one against -2 instead of fixing a sign that nothing promises.

Two more compare cases belong beside these. A second binary holding 01 has to give 0 under equal, because without it a function that never answers 0 would satisfy the equality checks. An integer! as the second operand has to give -2, which shows that -2 really is the answer being excluded from the other checks. I expect this from the documented meaning of the code, since an integer! is neither a binary nor a text value.

The second weakness is in `hex`. It takes any cell and passes it to `binary::rs_head` and `binary::rs_length`. A binary! has the same layout as a string!, so a string! whose characters are 01 and 02 in one-byte units would most likely come out as "0102", just like the binary! the check wants. The helper should give a text that cannot match any expected digits when the type is wrong. Returning "not a binary!" does this, and it also makes the failure message say what happened. An `EXPECT_TRUE` inside the helper would report the type as well, but the helper would then go on to read the cell as a series, which is unsafe for a value that holds no buffer.

The comment on `hex` says that the cell is copied because `rs_head` takes a non-const pointer. In fact both byte routines take a `const Cell*`, so the copy serves no purpose. I pass the address of the parameter directly, and the comment can explain the type test instead.

The base-N helpers have a related problem. In both `enbase` and `debase` the cell `out` is declared without a value, and `Cell` has no default initialisers. If `base_n::debase` returned without writing, the test `out.is(TypeId::none)` would read whatever the stack held, and a leftover none! would satisfy a check that expects "none". I set `out` to unset! before each call. An untouched cell then gives "not a binary!" from `debase`, because unset! is not none! and `hex` refuses it. Starting from none! would be the wrong choice, because it is precisely the answer for text that does not decode.

`enbase` needs the type test as well, because `text` would otherwise be applied to the unset! cell or to a result of the wrong type. It now returns the text only for a string!, and "not a string!" otherwise. Correct results are unaffected: encoding "ab" in base 64 still gives "YWI=", and decoding "112" in base 58 still gives "000001".

Nothing outside the tests has to change. Every existing expectation keeps its value, and the only one replaced is the lesser check, whose new form is stricter. What still has to be confirmed is that each result passed to `hex` really is a binary! and that `base_n::enbase` writes a string!. Both are probably so, given what these functions are for, and a failure on either point would be a finding in itself.

@@ -22,13 +22,13 @@
   return b;
 }
 
-// Writes each byte from the head as two uppercase hex digits. The cell is copied because rs_head
-// takes a non-const pointer.
+// Writes each byte from the head as two uppercase hex digits. A value of another type gives a text
+// that matches no digits: a string! has the same layout, so its characters could pass for bytes.
 std::string hex(const Cell& b) {
-  Cell c = b;
+  if (!b.is(TypeId::binary)) return "not a binary!";
   std::string out;
-  const uint8_t* p = binary::rs_head(&c);
-  for (int32_t i = 0; i < binary::rs_length(&c); i++) {
+  const uint8_t* p = binary::rs_head(&b);
+  for (int32_t i = 0; i < binary::rs_length(&b); i++) {
     auto h = string::byte_to_hex(p[i]);
     out.append(h.chars, 2);
   }
@@ -73,8 +73,19 @@
   for (int i = 0; i < 31; i++) digits += "AB";
   EXPECT_EQ(molded(b31), "#{\n    " + digits + "\n    }");  // more than 30 bytes break lines
   Cell a = bin({1}), c = bin({1, 0});
-  EXPECT_LT(binary::compare(&a, &c, CompareOp::lesser), 0);
-  EXPECT_NE(binary::compare(&a, &c, CompareOp::equal), 0);
+  // The answer -2 means that the values cannot be compared. It is below 0 and differs from 0, so
+  // the orderings are checked exactly and an unequal pair must not give it.
+  EXPECT_EQ(binary::compare(&a, &c, CompareOp::lesser), -1);
+  EXPECT_EQ(binary::compare(&c, &a, CompareOp::lesser), 1);
+  const int32_t unequal = binary::compare(&a, &c, CompareOp::equal);
+  EXPECT_NE(unequal, 0);
+  EXPECT_NE(unequal, -2);
+  // Two binaries with the same bytes in separate buffers are equal.
+  Cell same = bin({1});
+  EXPECT_EQ(binary::compare(&a, &same, CompareOp::equal), 0);
+  // An integer! has no bytes to compare with.
+  Cell number = integer(1);
+  EXPECT_EQ(binary::compare(&a, &number, CompareOp::equal), -2);
   Cell t = bin({0, 0, 1, 2, 0});
   binary::trim(&t, {});
   EXPECT_EQ(hex(t), "0102");
@@ -103,17 +114,23 @@
   EXPECT_EQ(hex(stack::arguments[0]), "FF00FF");
 }
 
+// The encoded text. out starts as unset!, so a call that writes nothing into it, or a value that is
+// no string!, gives a text that matches no encoding.
 std::string enbase(Cell v, int base) {
   Cell b = integer(base), out;
+  set_unset(&out);
   base_n::enbase(&v, &b, &out);
+  if (!out.is(TypeId::string)) return "not a string!";
   return text(&out);
 }
 
 // The decoded bytes, or "none".
 std::string debase(std::string_view text, int base) {
   // debase leaves none in out when the text does not decode, and this is mapped to the string
-  // "none".
+  // "none". out starts as unset!, so a call that writes nothing into it is not taken for a text
+  // that does not decode: hex refuses the unset! cell.
   Cell v = str(text), b = integer(base), out;
+  set_unset(&out);
   base_n::debase(&v, &b, &out);
   return out.is(TypeId::none) ? "none" : hex(out);
 }
